The list-call fuzzer does not test what the library does with malformed continuation parts. Its loopback host sends the fuzzer's bytes only as a list's first receiver and answers later calls with a fixed empty part. In addition, the sign-on target leaves TLS on while the host speaks plaintext, so no call gets as far as a receiver. We want calls to reach the host, and one input to be able to supply several receivers in order. A list should succeed only if each part sent announced exactly the entries it holds. Inputs that hold a single receiver must remain possible.

A list from the host can arrive in several parts. Each receiver carries a continuation handle, and the library calls again until that handle is blank. The fuzzer covers only the first of those calls: `g_first` selects `g_receiver` once, and every later call gets `LastPart()`, which is always the same 40 well-formed bytes. A bad count, offset or entry length in a second part is therefore never produced, although that is where the library works with a list it has already begun to fill.

There is a more basic obstacle in the `Host` constructor. It sets the port, user, password and read time-out of the `SignOnTarget`, but not `tls`, which defaults to true. `Serve` reads bare frames, so the first thing it receives is a TLS client hello. Its leading bytes 0x16 0x03 0x01, read as the start of a frame length, declare far more than the 16 MiB of `kDefaultMaxFrame`. The frame is refused and the call fails before any receiver is sent. A failed call is an accepted outcome here, so nothing draws attention to it.

Malformed later parts are pointless while no part arrives, so both belong to the same piece of work. I set `endpoint.tls = false`. Plaintext is what the library allows for a host on this machine, and the listener is bound to `INADDR_LOOPBACK`. Giving the host a TLS side would need a certificate and a trust file, and would exercise nothing about the list receivers.

For the parts themselves, I replace the single string and the flag with `g_receivers` and an index, `g_next`. Each call takes the next receiver, and once they run out the host falls back to `LastPart()`. That fallback has to stay: if the fuzzer's last receiver still promises more, the blank handle in `LastPart()` is what ends the list.

The input needs a way to say where one receiver ends. The kind of call is chosen by `data[0] & 3`, so bit 2 of the first byte is free. When it is clear, everything after the first byte is one receiver, as now. When it is set, each receiver follows its own two-byte big-endian length. A stored input whose first byte happens to have bit 2 set will be read differently, but it is still a valid input. Always splitting would change the meaning of every stored input, and cutting at fixed sizes would make it hard for the fuzzer to build a well-formed first part followed by a broken second one.

The lengths are fuzzer data too, so they may lie. `substr` stops at the end of the input, which means a length that is too large yields a shorter receiver instead of a read past the end. A single trailing byte cannot hold a length and is ignored. An input of just the byte 0x04 yields no receivers at all, so the first call is answered with `LastPart()`, an empty list. Each loop step moves on by at least two bytes, so splitting always ends.

The count check has to change as well. At present `counts_match` is computed once from `g_receiver`, before the call. Checking all receivers in advance would be wrong, because the library may stop at a blank handle and never ask for the rest; a bad part that was never sent must not count against a good list. So the host records the result in `g_counts_match` at the moment it sends a part, and one mismatch keeps it false for the rest of that input. It starts false, so a list that succeeds without any receiver having been sent is also caught.

Take a usage input with first byte 0x04. Its first receiver has length 0x0028, 40 bytes returned, offset 40, no entries and a handle that is not blank. The second has 40 bytes returned, offset 40, one entry and entry length 32. Under the present lines the second reply could only ever be `LastPart()`, even over a working connection. Under the new lines the first part gives 40 + 0 = 40 and matches, while the second gives 40 + 32 = 72 against 40, so `g_counts_match` turns false and the list must not succeed.

`Serve` runs on another thread, so I make the flag a `std::atomic<bool>` and let `counts_match` be a reference to it. The branches that test `counts_match` then see its value after the call; they should be checked to read it only at that point. The comparison still uses the receiver before it is cut to `p.length`, as the present one does.

Worth keeping as seeds are a single receiver with bit 2 clear, two matching parts, a good part followed by a miscounted one, a length running past the input's end, and the lone byte 0x04. I expect the library to apply the same count check to every part, but that is probably so rather than certain, and running the fuzzer over these seeds is the way to confirm it.

@@ -1,9 +1,11 @@
 // Fuzzes the list receivers as the library meets them: the usage list and
 // the function list calls run whole, through the program call library and
-// the wire protocol, against a host on loopback whose reply to the first
-// call carries the fuzzer's bytes as the receiver in a well-formed frame.
+// the wire protocol, against a host on loopback whose replies carry the
+// fuzzer's bytes as the receivers, of a list's first part and of the parts
+// that continue it, in well-formed frames.
 // A call either fails, or succeeds with records that came from entries
-// inside what the host sent, which announced exactly as many as it sent; it never crashes, hangs or
+// inside what the host sent, each part of which announced exactly as many
+// as it holds; it never crashes, hangs or
 // allocates past the frame limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/admin_host_apis.h"
 #include "host/list_formats.h"
@@ -28,11 +31,16 @@
 
 using namespace zvt;
 
-// The reply to the next call: the fuzzer's receiver first, then an empty
-// last part, so that a receiver that promises more ends.
+// The replies to the next calls: the fuzzer's receivers in order, then an
+// empty last part, so that a list whose last receiver promises more ends.
 std::mutex g_reply_mu;
-std::string g_receiver;
-bool g_first = true;
+std::vector<std::string> g_receivers;
+size_t g_next = 0;  // the part the next call gets
+// Whether every part sent for this input announced exactly the entries it
+// holds; false until one is sent.
+std::atomic<bool> g_counts_match{false};
+
+bool EntriesMatchBytes(const std::string& r);
 
 std::string LastPart() {
   std::string r(40, '\0');
@@ -69,14 +77,15 @@
         if (p.direction == wire::kInput) continue;
         if (out.outputs.empty()) {
           // The receiver, cut to the length the caller gave it, as a host does.
-          std::string r = g_first ? g_receiver : LastPart();
+          std::string r = g_next < g_receivers.size() ? g_receivers[g_next] : LastPart();
+          g_counts_match = EntriesMatchBytes(r) && (g_next == 0 || g_counts_match);
           if (r.size() > p.length) r.resize(p.length);
           out.outputs.push_back(std::move(r));
         } else {
           out.outputs.push_back(p.data);
         }
       }
-      g_first = false;
+      ++g_next;
       reply = wire::EncodeFrame(wire::FrameType::kCallReply, wire::Encode(out));
     } else {
       break;
@@ -102,6 +111,7 @@
     endpoint.user = "JOE";
     endpoint.password = "secret";
     endpoint.read_timeout_ms = 5000;
+    endpoint.tls = false;  // Serve speaks bare frames
     locator.Add(u"FUZZ", endpoint);
     std::thread([listener] {
       for (;;) {
@@ -133,18 +143,35 @@
   return offset + count * length == returned;
 }
 
+// The receivers that `input` (not empty) stands for. With bit 2 of its first
+// byte clear, the rest is one receiver; with it set, each receiver follows
+// its length in two bytes, big-endian.
+std::vector<std::string> Receivers(const std::string& input) {
+  if ((input[0] & 4) == 0) return {input.substr(1)};
+  std::vector<std::string> receivers;
+  for (size_t at = 1; at + 2 <= input.size();) {
+    const size_t length = (size_t{static_cast<uint8_t>(input[at])} << 8) |
+                          static_cast<uint8_t>(input[at + 1]);
+    // A length past the end of the input takes what is there.
+    receivers.push_back(input.substr(at + 2, length));
+    at += 2 + length;
+  }
+  return receivers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Host host;
   if (size < 1) return 0;
-  bool counts_match = false;
   {
     std::lock_guard<std::mutex> lock(g_reply_mu);
-    g_receiver.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-    g_first = true;
-    counts_match = EntriesMatchBytes(g_receiver);
-  }
+    g_receivers = Receivers(std::string(reinterpret_cast<const char*>(data), size));
+    g_next = 0;
+    g_counts_match = false;
+  }
+  // The host settles this as it sends the parts: read it after the call.
+  const std::atomic<bool>& counts_match = g_counts_match;
   ErrorOut error;
   if ((data[0] & 3) == 1) {
     FunctionInfoList list;
